The brush tests check the spin-up and spin-down mostly at their ends. A dust or sound effect that flickers on halfway through the spin-up goes unnoticed, and so does a spinner that stands still while the rate climbs. Full speed is checked for a single frame, and no test takes one brush through several complete runs or uses a full speed above the default 10. Please have the tests watch the ramps frame by frame, including the turn of the spinner, and cover repeated runs at different full speeds. Keep the existing expectations.

The weak spot is in SpinUpThenRunThenSpinDown. After one checked step, the test runs `while (brush->IsStartCleaning && frames < 200) { Step(); ++frames; }` and looks at the brush again only when that loop is over. Everything between the first frame and the last passes without a check. The spin-down loop has the same shape, with `IsCleaningSimulate` as its condition.

A wrong frame inside those loops stays hidden. Suppose the dust starts at a rate of 5, halfway to the full speed of 10, and keeps playing. The present lines see no effect after the first step and all effects at the end, so they pass. The header describes the effects as running at full speed, which makes this a real contract and one that the test should hold.

The second gap is the spinner itself. `ActualBrushRotationAngle` is a number, and the test compares the transform with it for one frame at full speed only. Suppose the rate goes from 4 to 6 in one frame of the ramp while the spinner does not move at all. The present loop accepts that. A player would see a brush that stands still and then jumps to full rotation.

I want the per-frame checks in the fixture rather than copied into each loop, because several tests need the same ramp. The fixture already holds `EffectsOn` and `AnyEffectOn`, so helpers that drive a whole ramp fit beside them. A separate test that only samples the ramp would leave the existing loops blind, and the pause test would still rely on a bare `Step(60)` to reach full speed.

The basic piece is `StepAndCheckTurn`. It notes the rate and the yaw, runs one frame, and compares the turn with the rates on both sides of that frame. I do not want the test to fix whether the brush updates its rate before or after it turns the spinner, since the header only calls the rate degrees per frame. The turn therefore has to lie between the smaller and the larger of the two rates, with a tolerance of 0.01 degrees.

With the example of 4 and 6, the allowed turn is from 3.99 to 6.01 degrees. A spinner that stands still gives 0 and fails, while a turn of 4 or of 6 passes. At a steady rate of 10 both rates are equal, so the range shrinks to 9.99 to 10.01. That is the same tolerance as the single-frame check has today, so nothing is lost there. `DeltaAngle` still handles the wrap, so a move from 355 to 5 degrees counts as 10.

`SpinUp` repeats that step until `IsStartCleaning` is cleared. In each frame the rate must not fall and must not pass `BrushRotationSpeed`, and the tag must stay `SweeperBrushOn`. While the flag is still set, no effect may play. In the frame that clears the flag, the rate must equal the full speed exactly and all three effects must be on. The example of dust at a rate of 5 now fails in the frame where it happens, and the trace gives the frame number.

The spin-down needs more care. It is tempting to require a falling rate in every frame, but the brush smooths with a carried velocity, and `SmoothDamp` keeps whatever velocity its caller hands it. A brush stopped while it accelerates can probably gain a little before it slows, and that is no fault. `SpinDown` therefore requires only that the rate is never negative, that the tag stays `SweeperBrushOff`, and that the rate ends at exactly zero.

The moment at which the effects end after a stop is also something I do not want to prescribe. They may go silent at once or during the spin-down. What can be said is that effects which are all off must not come on again before the brush is at rest, and that none plays at the end. `SpinDown` compares each frame with the one before it to check this.

Both ramps need a limit, so that a ramp that never finishes fails instead of hanging the run. I choose 120 frames, which is the limit the early-stop test already uses and is tighter than the 200 in the two loops. The pause test already expects full speed within 60 frames at the default settings, so there is ample room. Passing the limit is a fatal failure, and the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` so that the rest of the test does not run on a brush in the wrong state.

Full speed deserves more than one frame as well. `HoldFullSpeed` runs a given number of frames and checks in each that the rate is exactly `BrushRotationSpeed`, that the spinner turns by it, and that the effects stay on. The main test holds for 60 frames. The test with a full speed of 1 gets a short hold too, because it now ends after the very first frame and says nothing about what follows.

The new test takes one brush through three complete runs, with full speeds of 4, 10 and 25. Nothing so far takes a brush from full speed to rest and up again, and the smoothing state left by one run is exactly what could disturb the next. I let the speeds rise from run to run on purpose. A velocity left over from a slower spin-down is small against the pull of the next and larger target, so the requirement that the rate must not fall stays fair, even if the brush does not clear that velocity.

Two existing tests gain from the helpers. The early-stop test ends one step after its restart, with a rate above 1, and never shows that the interrupted brush can still reach full speed. It now goes on to full speed, where the effects have to come on for the first time, and then down to rest. In the pause test, the comment says that the spin goes on, yet only the rate is compared. Using `StepAndCheckTurn` there shows that the spinner itself keeps turning while the sounds are silent.

The direct expectations on the exact 10, on the tags right after the start and stop calls, and on the final zero stay in the main test, so it still reads as a description of one run. The checks for the cleared `IsStartCleaning` flag and for the running effects move into `SpinUp`. The only new include is `<algorithm>`, for `std::min` and `std::max`. The brush needs no change, because every new check follows from the contract in its header or from what the tests already expect of it.

@@ -1,6 +1,7 @@
 // The sweeper brush: spin-up and spin-down, effects and sounds, pause, collider tag and swivel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Smoothing.h"
@@ -57,6 +58,72 @@
     // Not the opposite of EffectsOn. A false result here proves that all three are off, while a
     // false EffectsOn would still allow two of them to play.
     bool AnyEffectOn() const { return dust->isPlaying() || noise->isPlaying() || water->isPlaying(); }
+    float SpinnerYaw() const { return spinner->transform()->localEulerAngles().y; }
+
+    // Runs one frame and checks that the spinner turns with the rate. The turn has to lie between
+    // the rates before and after the frame, so it does not matter whether the brush updates the
+    // rate first or turns first. At a steady rate the two are equal and the turn has to match.
+    void StepAndCheckTurn() {
+        const float rateBefore = brush->ActualBrushRotationAngle;
+        const float yawBefore = SpinnerYaw();
+        Step();
+        const float rateAfter = brush->ActualBrushRotationAngle;
+        // DeltaAngle takes the short way round, so a turn from 355 to 5 degrees counts as 10 and
+        // not as -350.
+        const float turn = Smoothing::DeltaAngle(yawBefore, SpinnerYaw());
+        EXPECT_GE(turn, std::min(rateBefore, rateAfter) - 1e-2f);
+        EXPECT_LE(turn, std::max(rateBefore, rateAfter) + 1e-2f);
+    }
+
+    // Takes a started brush to full speed and checks each frame on the way: the rate never falls
+    // or passes the full speed, and the effects wait for the frame that ends the spin-up.
+    void SpinUp() {
+        int frame = 0;
+        do {
+            ASSERT_LT(frame, kMaxRampFrames) << "the spin-up does not end";
+            SCOPED_TRACE(::testing::Message() << "spin-up frame " << frame);
+            const float rateBefore = brush->ActualBrushRotationAngle;
+            StepAndCheckTurn();
+            EXPECT_GE(brush->ActualBrushRotationAngle, rateBefore);
+            EXPECT_LE(brush->ActualBrushRotationAngle, brush->BrushRotationSpeed);
+            EXPECT_EQ(spinner->tag(), "SweeperBrushOn");
+            if (brush->IsStartCleaning) {
+                EXPECT_FALSE(AnyEffectOn());
+            }
+            ++frame;
+        } while (brush->IsStartCleaning);
+        EXPECT_EQ(brush->ActualBrushRotationAngle, brush->BrushRotationSpeed);
+        EXPECT_TRUE(EffectsOn());
+    }
+
+    // Keeps a brush at full speed for some frames; rate, turn and effects must not change.
+    void HoldFullSpeed(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "full speed frame " << i);
+            StepAndCheckTurn();
+            EXPECT_EQ(brush->ActualBrushRotationAngle, brush->BrushRotationSpeed);
+            EXPECT_TRUE(EffectsOn());
+        }
+    }
+
+    // Takes a stopped brush to rest. The rate is not required to fall in every frame, since a brush
+    // stopped while it speeds up may gain a little first. Effects that are off must stay off.
+    void SpinDown() {
+        for (int frame = 0; brush->IsCleaningSimulate; ++frame) {
+            ASSERT_LT(frame, kMaxRampFrames) << "the spin-down does not end";
+            SCOPED_TRACE(::testing::Message() << "spin-down frame " << frame);
+            const bool effectBefore = AnyEffectOn();
+            StepAndCheckTurn();
+            EXPECT_GE(brush->ActualBrushRotationAngle, 0.0f);
+            EXPECT_EQ(spinner->tag(), "SweeperBrushOff");
+            EXPECT_TRUE(effectBefore || !AnyEffectOn()) << "an effect came on again";
+        }
+        EXPECT_EQ(brush->ActualBrushRotationAngle, 0.0f);
+        EXPECT_FALSE(AnyEffectOn());
+    }
+
+    // Ends a ramp that never finishes; a ramp takes far fewer frames.
+    static constexpr int kMaxRampFrames = 120;
 
     GameObject* root = nullptr;
     SweeperBrushBehaviour* brush = nullptr;
@@ -81,26 +148,17 @@
     EXPECT_LT(brush->ActualBrushRotationAngle, 9.0f);
     EXPECT_FALSE(AnyEffectOn());
 
-    // Counts the step already made. The limit of 200 ends the loop if the spin-up never finishes,
-    // and the next check then reports it.
-    int frames = 1;
-    while (brush->IsStartCleaning && frames < 200) { Step(); ++frames; }
-    EXPECT_FALSE(brush->IsStartCleaning);
+    // The step above was the first frame of the ramp; this checks the rest of it.
+    ASSERT_NO_FATAL_FAILURE(SpinUp());
     // Compared exactly: the ramp has to land on the full speed, not just come close to it.
     EXPECT_EQ(brush->ActualBrushRotationAngle, 10.0f);
-    EXPECT_TRUE(EffectsOn());
     // Full speed turns the spinner 10 degrees about its up axis every frame.
-    const float yaw0 = spinner->transform()->localEulerAngles().y;
-    Step();
-    // DeltaAngle takes the short way round, so a turn from 355 to 5 degrees counts as 10 and not
-    // as -350.
-    EXPECT_NEAR(Smoothing::DeltaAngle(yaw0, spinner->transform()->localEulerAngles().y), 10.0f, 1e-2f);
+    HoldFullSpeed(60);
 
     brush->StopCleaningSimulation();
     EXPECT_EQ(spinner->tag(), "SweeperBrushOff");
     EXPECT_TRUE(brush->IsCleaningSimulate);  // still spinning down
-    frames = 0;
-    while (brush->IsCleaningSimulate && frames < 200) { Step(); ++frames; }
+    ASSERT_NO_FATAL_FAILURE(SpinDown());
     EXPECT_FALSE(brush->IsCleaningSimulate);
     EXPECT_EQ(brush->ActualBrushRotationAngle, 0.0f);
     EXPECT_FALSE(AnyEffectOn());
@@ -132,6 +190,12 @@
     EXPECT_TRUE(brush->IsStartCleaning);
     EXPECT_FALSE(brush->IsStopCleaning);
     EXPECT_GT(brush->ActualBrushRotationAngle, 1.0f);
+
+    // The interrupted brush still gets to full speed, and only there do the effects come on.
+    ASSERT_NO_FATAL_FAILURE(SpinUp());
+    HoldFullSpeed(10);
+    brush->StopCleaningSimulation();
+    ASSERT_NO_FATAL_FAILURE(SpinDown());
 }
 
 TEST_F(SweeperBrushTest, SlowBrushReachesFullSpeedInTheFirstFrame) {
@@ -143,6 +207,23 @@
     EXPECT_FALSE(brush->IsStartCleaning);
     EXPECT_EQ(brush->ActualBrushRotationAngle, 1.0f);
     EXPECT_TRUE(EffectsOn());
+    HoldFullSpeed(10);
+}
+
+TEST_F(SweeperBrushTest, EachRunRampsToItsOwnFullSpeed) {
+    // One brush goes through all the runs, so whatever a run leaves behind meets the next one. The
+    // speeds rise, which keeps a leftover smoothing velocity small against the next ramp.
+    const float speeds[] = {4.0f, 10.0f, 25.0f};
+    for (const float speed : speeds) {
+        SCOPED_TRACE(::testing::Message() << "full speed " << speed);
+        brush->BrushRotationSpeed = speed;
+        brush->StartCleaningSimulation();
+        ASSERT_NO_FATAL_FAILURE(SpinUp());
+        EXPECT_EQ(brush->ActualBrushRotationAngle, speed);
+        HoldFullSpeed(30);
+        brush->StopCleaningSimulation();
+        ASSERT_NO_FATAL_FAILURE(SpinDown());
+    }
 }
 
 TEST_F(SweeperBrushTest, PauseSilencesAndResumeRestartsOnlyARunningBrush) {
@@ -151,16 +232,16 @@
     EXPECT_FALSE(water->isPlaying());
 
     brush->StartCleaningSimulation();
-    // Long enough to reach full speed. The assertion stops the test otherwise, as the pause checks
-    // need sounds that are playing.
-    Step(60);
+    // The pause checks need sounds that are playing, so the test stops here if the brush does not
+    // reach full speed with its effects on.
+    ASSERT_NO_FATAL_FAILURE(SpinUp());
     ASSERT_TRUE(EffectsOn());
     brush->OnPause(true);
     EXPECT_FALSE(noise->isPlaying());
     EXPECT_FALSE(water->isPlaying());
     EXPECT_TRUE(dust->isPlaying());  // the effect is not touched
     const float rate = brush->ActualBrushRotationAngle;
-    Step();
+    StepAndCheckTurn();  // the spinner itself keeps turning, not only the rate
     EXPECT_EQ(brush->ActualBrushRotationAngle, rate);  // the spin goes on
     brush->OnPause(false);
     EXPECT_TRUE(noise->isPlaying());
